Loading the game-element catalogue hides two content mistakes. Text that is not a JSON object silently gives an empty catalogue, and a repeated element id passes unnoticed. With logging enabled, both should be logged with enough detail to find the fault. Loading results must stay the same.

LoadGameElementsFromString calls the TryParseObject overload that returns only an optional, so the reason for a failure is lost. It then passes an empty object to LoadGameElements, and the previous catalogue is replaced by an empty one. A truncated configuration text therefore looks the same as a catalogue with no entries. LoadGameElements has a similar blind spot: it appends every converted element without comparing ids. A lookup by id can return only one of two elements that share an id, so the other is probably unreachable that way, and nothing says so.

JSONNode already has a TryParseObject overload that also fills in an error string, so I use it and pass the reason to Utils::LogError. I log only when a text was given and failed to parse, because an absent text is an accepted way to ask for an empty catalogue. For ids, I keep a map from each id to the index where it first occurs, which avoids rescanning the loaded elements each time. Its string_view keys point into elements owned by shared pointers, so they stay valid when the vector grows. Reporting repeats through ConfigRules would also be possible, but the data checker rejects what is reported there. That would turn a diagnostic into a new content rule, so I prefer the log, which is silent unless Utils::IsLogEnabled is set.

Take the text `{"GameElements":[` as an example. Today it empties the catalogue without a word. Afterwards it still empties the catalogue, but the log says that the text is no JSON object and appends the parser's reason. If the elements at indexes 0 and 2 both have the id V1, both are stored today and nothing is logged. Afterwards both are still stored in the same order, and the log says that GameElements[2] repeats the id "V1" of GameElements[0].

A third element with the same id is also reported against index 0, because emplace keeps the first entry. If a later element throws, a repeat found before it has already been logged, while the live catalogue stays untouched as it does now. A test should pin down that repeated ids keep both elements in order and that an unparsable text still leaves an empty catalogue, with logging both on and off.

@@ -6,6 +6,8 @@
  * tables as reading.
  */
 #include "config/game_element.h"
+
+#include <unordered_map>
 
 #include "config/config_rules.h"
 #include "framework/utils.h"
@@ -69,7 +71,11 @@
 
 void GameElementManager::LoadGameElementsFromString(const std::optional<std::string>& str) {
     std::optional<platform::JSONNode> doc;
-    if (str) doc = platform::JSONNode::TryParseObject(*str);
+    std::string error;
+    if (str) doc = platform::JSONNode::TryParseObject(*str, &error);
+    // No text at all is a plain empty catalogue; a text that cannot be read is a mistake in it.
+    if (str && !doc)
+        Utils::LogError("GameElements: the text is no JSON object, so the catalogue is empty: " + error);
     LoadGameElements(doc ? *doc : platform::JSONNode::Object());
 }
 
@@ -77,10 +83,18 @@
     // Collected apart from the live list: if the third of five elements throws, the two already
     // built go away with this vector and GameElements is untouched.
     std::vector<std::shared_ptr<GameElement>> loaded;
+    // Where each id occurs first; the keys refer to the ids inside the loaded elements.
+    std::unordered_map<std::string_view, size_t> firstWithId;
     const std::vector<platform::JSONNode> elements = document.GetArray("GameElements");
     for (size_t i = 0; i < elements.size(); ++i) {
         const ConfigRules::ElementScope scope("GameElements", i, &elements[i]);
-        loaded.push_back(std::make_shared<GameElement>(GameElement::FromJSON(elements[i])));
+        auto element = std::make_shared<GameElement>(GameElement::FromJSON(elements[i]));
+        const auto [entry, added] = firstWithId.emplace(element->Id, i);
+        if (!added)
+            Utils::LogError("GameElements[" + std::to_string(i) + "] repeats the id \"" + element->Id +
+                            "\" of GameElements[" + std::to_string(entry->second) +
+                            "]; a lookup by id finds the earlier one");
+        loaded.push_back(std::move(element));
     }
     // Elements handed out before this point stay alive through their shared pointers, but they are
     // no longer the catalogue's own objects.
